The converter service can only be asked something over the session bus, so checking how it answers a particular request takes a running bus and a second program that posts and listens. Add an option `--answer REQUEST` that takes a request's JSON text, prints the replies on standard output, one per line, and exits without serving. Text that gets no answer should produce an error and exit status 2.

Today `handleLocalOptions` deals with two options of our own. `--version` is answered on the spot with status 0, and `--quit-after` is read before the process goes on to observe the request name. Nothing in the option table lets a user hand the program a request directly. Someone who wants to know what a given JSON text leads to must therefore go through the bus, although `StandInConverter::answer` needs no bus: it takes a text and returns the replies in order.

The natural place for this is next to `--version`, because that branch already shows how to do a small job in the launched process and return an exit status before the name is owned. I put the new branch ahead of the `--quit-after` lookup, since a quiet period means nothing to a process that does not serve. As a consequence, `--version` wins when both are given, and a `--quit-after` value given together with `--answer` is not examined. Going through the existing `observe` would be wrong here, because its purpose is to post replies on the channel. I use `service->converter` and `RequestChannel::encode` instead, so the printed text is the same JSON form that a posted reply carries.

Take `--answer` with `{"version":1,"id":"a1","action":"ping","paths":[],"quiet":false}`. Under the present table `answer` is not a known option, so GLib rejects the command line. With the option in place, two lines appear, a reply in state `accepted` followed by one in state `done`, both with the id `a1` and the pid of this process, and the status is 0. With `--answer hello` the converter returns no replies, so the program writes an error and returns 2, the status a negative `--quit-after` already gets. A request with an empty id ends the same way, because the converter does not answer those either.

Two failures need care. `encode` returns an empty text when a reply cannot be written as JSON, and printing that would leave a blank line that looks like output, so I report it and return 1. The handler is also called from GLib's C code, so an exception from the converter or from an allocation must not leave it. I catch it around the call, report it and return 1 as well. The output goes through `g_print`, like the version text, so it follows the user's character set, just as GLib converts the string argument from it.

The usage comment and the comment above `handleLocalOptions` both enumerate what is handled, so they have to mention the new option. A test should pin down the two lines and their order for a valid request, status 2 with empty standard output for unreadable text, and that the option works with no session bus available. The manual is made from the help text, so it probably has to be regenerated.

@@ -3,7 +3,8 @@
 // D-Bus activation it runs as a GApplication service: no window, no focus. It holds itself while
 // it serves and quits after a quiet minute without requests.
 //
-// Usage: corvalin-app [--gapplication-service] [--quit-after SECONDS] [--version] [--help]
+// Usage: corvalin-app [--gapplication-service] [--quit-after SECONDS] [--answer REQUEST]
+//                     [--version] [--help]
 // The options and their texts are GApplication's: --help, and the manual made from it, list them.
 #include <gio/gio.h>
 #include <unistd.h>
@@ -62,14 +63,43 @@
   // Nothing to show: the stand-in has no window.
 }
 
+// Answers one request text on standard output instead of over the bus: one reply per line, in the
+// order in which they would be posted. Returns the exit status.
+gint printAnswer(Service& service, std::string_view text) {
+  const auto replies = service.converter.answer(text);
+  if (replies.empty()) {
+    g_printerr("%s: --answer needs the JSON text of a request with an id\n", g_get_prgname());
+    return 2;
+  }
+  for (const auto& reply : replies) {
+    const std::string line = RequestChannel::encode(reply);
+    if (line.empty()) {
+      g_printerr("%s: a reply cannot be written as JSON text\n", g_get_prgname());
+      return 1;
+    }
+    g_print("%s\n", line.c_str());
+  }
+  return 0;
+}
+
 // Runs in the launched process once the options are parsed, before the name is owned: answers
-// --version, takes --quit-after, and observes the request name. Returns -1 to go on, else the
-// exit status.
+// --version and --answer, takes --quit-after, and observes the request name. Returns -1 to go on,
+// else the exit status.
 gint handleLocalOptions(GApplication*, GVariantDict* options, gpointer data) {
   auto* service = static_cast<Service*>(data);
   if (g_variant_dict_contains(options, "version")) {
     g_print("corvalin-app %s\n", std::string(Corvalin::version).c_str());
     return 0;
+  }
+  const char* request = nullptr;  // owned by the dictionary
+  if (g_variant_dict_lookup(options, "answer", "&s", &request)) {
+    try {
+      return printAnswer(*service, request);
+    } catch (...) {
+      // No exception may cross into GLib.
+      g_printerr("%s: the request could not be answered\n", g_get_prgname());
+      return 1;
+    }
   }
   // GApplication leaves an integer option out of the dictionary when it is 0: 0 keeps the default.
   gint quitAfter = 0;
@@ -113,6 +143,8 @@
       "each request and quits after a quiet minute.");
   const GOptionEntry entries[] = {{"quit-after", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, nullptr,
                                    "Quit after SECONDS without requests (default 60)", "SECONDS"},
+                                  {"answer", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, nullptr,
+                                   "Print the replies to REQUEST, a JSON text, and exit", "REQUEST"},
                                   {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
                                    "Show the version and exit", nullptr},
                                   {}};
